The settings tests check that closing the program shows no error and leaves a settings file, but they never look inside it. A damaged file would pass, as would one the close did not write itself. Please have every close in these tests prove that it wrote the file and that the program's own XML reader accepts it. Opening should also cover both non-character names and folder names holding control characters, and a refusal there must show a message. Finally, add an ordinary project name containing an ampersand, which must be accepted and appear in the saved settings.

The three tests share one promise: whatever name the user brings in, closing the main window still writes the settings. At present each test spells out its own ending. It clears the recorded boxes, calls `main->close()`, expects `rec.errors()` to be empty and expects `Velmarin.xml` to exist. That ending is weaker than the promise, because existence says nothing about the content. A truncated file, or one with a raw U+FFFE in it, satisfies `plat::fileExists` as well as a sound one does.

Existence does not prove who wrote the file either. In the language test the options dialog is confirmed before the close, and its OK probably saves the settings already. If the close then wrote nothing, the file from the options step would still be there and the check would pass. The comment at the top says the file is written at every close, so I can delete any existing file just before closing and require a new one.

For the content I use `plat::XmlDocument::load`. It is the program's strict reader, it reports a reason when it refuses a document, and its documentation promises that the writer never makes a file its own reader refuses. That makes "reads back" a fair expectation whatever the layout of the settings. I don't check element names, because these tests are about names the file cannot hold and should not break when a setting moves.

Since all three endings need the same sequence, I put it in one fixture member, `closeAndCheckSettings`, which takes a text saying what happened before the close. Strengthening each copy separately would also work, but the copies have already drifted in their messages, and a fourth test is coming. The existence check becomes an `ASSERT_TRUE` inside the member, because loading a missing file would only add a second failure that explains less.

The Open test uses only `kUnholdableNames[0]`, the name ending in U+FFFE, so U+FFFF never goes through the open list. It also records `opened` only to print it. If Open ignored the click without a word, the test would still pass. The New test is stricter, since it expects an error when the name is refused. The open dialog has a documented reason for each folder it cannot open, given as the message shown, so expecting at least one box after a refusal is justified. I look at `rec.texts()` rather than `rec.errors()`, because nothing there fixes the icon of that box.

Control characters are the other class that a folder can carry and a project name may not. I add them for Open only. A folder made outside the program can have such a name, whereas in New the name passes through a line edit, which may treat control characters in its own way, and the result would then say more about the widget than about the settings. I place the character inside the word, as in `Pla\u001Fnt`, so that trimming at the ends cannot turn it into a different name.

Running several folders through Open needs some care. I assume the dialog preselects its first entry, because the present test clicks OK without choosing anything. Two leftover folders would make it unclear which one is being opened, so each round removes its folder at the end. I also press Cancel if the dialog is still visible after OK, as the New test does. Otherwise a future dialog that stays open after a refusal would hang the run instead of failing it.

State between rounds matters too, because `created` and `opened` are both read from the global `g_ProjectPath`. If one round left a project open, the next could count itself as successful by mistake. A small `stop` member therefore destroys the forms, clears `g_ProjectName` and `g_ProjectPath`, and removes the settings file. `TearDown` calls it as well, so a test that really creates a project doesn't pass its path on to the next test in the same process. After a loop it runs a second time, which is harmless, since `Destroy_Forms` already runs twice in a row at the end of the New test today.

There is also a gap on the accepting side. Each project name in these tests is one the program may refuse, so a New that refused everything would pass. I add `Plant & 2`, which holds no separator, control character or non-character and is therefore a valid project name. The ampersand is useful because it has to be escaped in XML. The test requires the folder to exist after New and then looks for `Plant &amp; 2` in the saved bytes. Searching the bytes works whether the program stores the name or the whole path, and whether it uses an element or an attribute.

Two examples show the difference. Suppose the close wrote a file that breaks off in the middle of an element. Under the present checks `rec.errors()` is empty and `fileExists` is true, so the test passes. Under the new ones `doc.load` returns false and the failure prints the parser's reason. With the folder `Plant\uFFFF 2`, the present Open test never makes it. The new one makes it, clicks OK, expects a message if `g_ProjectPath` stays empty, and then checks the close.

I leave some things alone on purpose. I don't require Open or New to refuse the bad names, because the New test calls either outcome sound as long as the settings survive. I also don't start the program again on the saved file. What it shows at a start, for example about a language file it cannot find, is a separate question, and reading the document back already covers damage to the file.

No existing expectation is lost. An error box at close still fails each test, a missing file still fails it, and a name refused by New must still produce an error. The failure texts say which step came before the close, and for New and Open they give the name and, for the names the program may refuse, whether the project was created or opened. One new include, `<string>`, covers the text passed to the shared check.

@@ -1,5 +1,6 @@
 // The settings file is written at every close: a project name the file cannot hold must not keep
-// it from being written (or must be refused before it becomes the current project).
+// it from being written (or must be refused before it becomes the current project). What a close
+// writes must read back, and a project name the file can hold must be in it.
 #include "app/UVelmarineFirmWare.h"
 #include "controls/FadeButton.h"
 #include "platform/Files.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using testing_support::RecordingDialogs;
 using testing_support::TempAppDir;
@@ -41,8 +43,49 @@
         Create_Forms();
         main = FVelmarineFirmWare;
     }
-    void TearDown() override { Destroy_Forms(); }
+    // Ends a run: no window, open project or settings file is left for the next start.
+    void stop() {
+        Destroy_Forms();
+        g_ProjectName.clear();
+        g_ProjectPath.clear();
+        QFile::remove(settings());
+    }
+    void TearDown() override { stop(); }
     QString project(const QString& name) const { return app.path() + QStringLiteral("/PROJECTS/") + name; }
+    QString settings() const { return app.file(QStringLiteral("Velmarin.xml")); }
+
+    // Closes the main window: no error shows, and this very close writes settings that the
+    // program's own reader takes. `after` says what went before.
+    void closeAndCheckSettings(const std::string& after) {
+        QFile::remove(settings());
+        rec.clear();
+        main->close();
+        EXPECT_TRUE(rec.errors().isEmpty())
+            << "closing after " << after << " showed: " << rec.errors().join(u'|').toStdString();
+        ASSERT_TRUE(plat::fileExists(settings())) << "the settings file was not written at close after " << after;
+        plat::XmlDocument doc;
+        QString why;
+        EXPECT_TRUE(doc.load(settings(), &why))
+            << "the settings saved after " << after << " do not read back: " << why.toStdString();
+    }
+
+    // Makes the folder `name` outside the program, chooses it in the open list and closes.
+    void openFolderAndClose(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(project(name)));
+        start();
+        rec.clear();
+        whenModal([](QWidget* w) {
+            auto* dlg = static_cast<TFOpenConf*>(w);
+            dlg->Btn_OK->click();
+            if (dlg->isVisible()) dlg->Btn_Cancel->click();  // refused: a sound outcome
+        });
+        main->Btn_Click(main->Btn_Open);
+        const bool opened = !g_ProjectPath.isEmpty();
+        if (!opened) EXPECT_FALSE(rec.texts().isEmpty()) << "a refused folder is told";
+        closeAndCheckSettings("Open \"" + name.toStdString() + "\" (opened: " + std::to_string(opened) + ")");
+        stop();
+        EXPECT_TRUE(QDir(project(name)).removeRecursively());  // the next folder is alone in the list
+    }
 };
 
 // Names a folder can carry but XML 1.0 cannot: the two non-characters at the end of the basic plane.
@@ -64,36 +107,39 @@
         main->Btn_Click(main->Btn_New);
         const bool created = !g_ProjectPath.isEmpty();
         const QStringList newErrors = rec.errors();
-        rec.clear();
-        main->close();
-        EXPECT_TRUE(rec.errors().isEmpty())
-            << "closing after New \"" << name.toStdString() << "\" (created: " << created
-            << ") showed: " << rec.errors().join(u'|').toStdString();
-        const QString settings = app.file(QStringLiteral("Velmarin.xml"));
-        EXPECT_TRUE(plat::fileExists(settings)) << "the settings file was not written at close";
+        closeAndCheckSettings("New \"" + name.toStdString() + "\" (created: " + std::to_string(created) + ")");
         if (!created) EXPECT_FALSE(newErrors.isEmpty()) << "a refused name is told";
-        Destroy_Forms();
-        QFile::remove(settings);
+        stop();
     }
 }
 
-// The same name on a folder made outside the program and chosen in the open list.
-TEST_F(HuntSettings, ProjectNamedWithANonCharacterByOpenStillLetsTheSettingsBeSaved) {
-    const QString name = QString::fromUtf16(kUnholdableNames[0]);
-    ASSERT_TRUE(QDir().mkpath(project(name)));
+// A name the file can hold, though its "&" must be escaped: New takes it and the close saves it.
+// A program that refused every name would pass the other project tests.
+TEST_F(HuntSettings, ProjectWithAHoldableNameIsNamedInTheSavedSettings) {
+    const QString name = QStringLiteral("Plant & 2");
     start();
     whenModal([&](QWidget* w) {
-        auto* dlg = static_cast<TFOpenConf*>(w);
+        auto* dlg = static_cast<TFNew_Project*>(w);
+        dlg->E_New_Proj->setText(name);
         dlg->Btn_OK->click();
+        if (dlg->isVisible()) dlg->Btn_Cancel->click();  // refused: the folder is missed below
     });
-    main->Btn_Click(main->Btn_Open);
-    const bool opened = !g_ProjectPath.isEmpty();
-    rec.clear();
-    main->close();
-    EXPECT_TRUE(rec.errors().isEmpty()) << "closing after Open (opened: " << opened
-                                        << ") showed: " << rec.errors().join(u'|').toStdString();
-    EXPECT_TRUE(plat::fileExists(app.file(QStringLiteral("Velmarin.xml"))))
-        << "the settings file was not written at close";
+    main->Btn_Click(main->Btn_New);
+    ASSERT_TRUE(plat::dirExists(project(name))) << "New did not make the project folder";
+    closeAndCheckSettings("New \"" + name.toStdString() + "\"");
+    EXPECT_TRUE(testing_support::readAll(settings()).contains("Plant &amp; 2"))
+        << "the saved settings do not name the project";
+}
+
+// The same unholdable names on folders made outside the program and chosen in the open list.
+TEST_F(HuntSettings, ProjectNamedWithANonCharacterByOpenStillLetsTheSettingsBeSaved) {
+    for (const char16_t* raw : kUnholdableNames) openFolderAndClose(QString::fromUtf16(raw));
+}
+
+// Control characters, which a folder's name may hold too.
+TEST_F(HuntSettings, ProjectNamedWithAControlCharacterByOpenStillLetsTheSettingsBeSaved) {
+    openFolderAndClose(QStringLiteral("Pla\u0001nt"));
+    openFolderAndClose(QStringLiteral("Pla\u001Fnt"));
 }
 
 // A language file whose name holds a control character (a file name may): chosen in the options,
@@ -118,11 +164,7 @@
     }
     EXPECT_FALSE(threw) << "the options' OK threw";
     EXPECT_TRUE(rec.errors().isEmpty()) << "the options' OK showed: " << rec.errors().join(u'|').toStdString();
-    rec.clear();
-    main->close();
-    EXPECT_TRUE(rec.errors().isEmpty()) << "closing showed: " << rec.errors().join(u'|').toStdString();
-    EXPECT_TRUE(plat::fileExists(app.file(QStringLiteral("Velmarin.xml"))))
-        << "the settings file was not written";
+    closeAndCheckSettings("the options' OK");
 }
 
 }  // namespace
